The values behind the pop effects are repeated across MainEffects.cpp. The praise words are spelled in two functions that must match. The two kinds of score number each carry the same clamp, depth and placing code. The total's growth, the praise blink and the praise fade are timed by literals that must agree with a literal elsewhere. Changing one copy and missing another breaks an effect without any error. Rewrite these parts so that each such value is stated once and a misordered list of praises fails to compile. What the player sees, and when, must stay exactly the same.

The weakness is easiest to see in the praise code. ShowGoodPopEffect walks an if/else chain from unbelievableBubbleCount down to goodBubbleCount and picks a word. It passes that word to showGoodTextEffect, which walks a second chain comparing the text with the same four words to pick a sprite. A comment there warns that the words must match. If one spelling changes alone, the image silently keeps its previous picture, because an unmatched text is a legal input.

The score numbers have the same problem in another form. ShowScoreParticle and ShowScoreFx both clamp x to the span from -250 to 300, instantiate a template at depth -3 under CanvasObject(), write the score into its text and call SetPosition with the same coordinates again. Both also scale with Ease::InExpo and destroy the object after 2.0 seconds. A change to the span or the depth has to be made in both routines, and for the depth at more than one point within each.

The timings are coupled too. The total grows for 0.2 s, but the routine waits 0.7 s, which is that growth plus a rest of 0.5 s. If somebody lengthens the growth and leaves the wait alone, the rest shrinks unnoticed. The praise fade passes 1.0f to Tweens::Fade and then waits a separate 1.0f, so a longer fade would be cut off when the image is deactivated. The two halves of a blink are also two separate literals.

For the praises I want a table in the anonymous namespace, with one row per praise: the smallest group, the word and the picture. The picture can be a pointer to member of MainContent, because the four sprites are public fields there and Main derives publicly from it. This keeps the table constexpr, although the sprites themselves are only known once the scene hands over its content.

An alternative is to pass the row directly from ShowGoodPopEffect to the image code and drop the word. That does not work here, because showGoodTextEffect takes a std::string and is called from outside with words such as "Good", "Awesome" and "Nice". Its signature is declared in Main.h and has to stay. So the word remains the key between the two functions, but both of them now read it from the same row. The lookup by word returns null for "Nice", and the previous picture then stays, as it does today.

The order of the rows carries meaning. The first row whose minimum is reached wins, so the largest minimum must come first. The present chain has the same property and protects it only with a comment. With a constexpr table, a small check under static_assert can require strictly falling minimums, so a row inserted in the wrong place stops the build. The check also rejects two rows with equal minimums, since the second one could never be reached.

Take a group of 13 blocks. Today the chain fails 20 and 16, passes 12 and yields "Excellent", and the second chain then selects excellentSprite. With the table, the rows for 20 and 16 are skipped and the row for 12 gives the same word, which leads back to the same row and the same sprite. A group of 7 reaches no row, so the routine returns before the picture, the particles and the sound, as it does now.

For the numbers, I split the shared work into two helpers. One turns an x and a y into the clamped place at the common depth; the other spawns the number at a given place. Keeping them apart matters for ShowScoreParticle, which needs the place again as the tween's target when there is no score label. Reading it back from the object with position() would go through the parent's transform and might probably differ by a rounding error, so I keep the computed value.

As an example, ShowScoreFx with 45 and the position (-320, -320, 80) computes a centre of (-288, -288). Today the total stands at x = -250, y = -218 and depth -3. The place helper receives -288 and -218 and returns those same three coordinates. For a small number at x = 400, both versions give 300.

A third helper covers the scaling, because all three tweens on a number's size use InExpo and a uniform target. Tweens has an overload of Scale that takes a single float and builds the Vec3 from it, so a target of 0 or 1 means exactly what the written-out vectors mean now. The total still sets localScale to zero itself before it grows, since the small number must not do that.

The wait of the total becomes the sum of the growth and the rest. I checked that this does not shift the timing: in single precision, 0.2f + 0.5f rounds to the same value as 0.7f, so the deadline is identical. The comment beside it can then describe the rest without repeating the seconds, which would otherwise be one more copy to maintain.

I do not want to name every literal. With the spawn helper in place, the 22 units below the label, the lift of 70 above the block, the 0.1 s between hand-over and landing, and the 0.3 s shrink each stand in code once, right where they are used. Moving them to the top would make the routines harder to read and would remove no duplication. The rule I follow is that a value gets a name when two pieces of code have to agree on it.

The same rule applies to getColorForBubbleColor. The bytes 251, 39, 101 are written for colour 3 and again for default, with a comment saying they are the same. Letting case 3 share the default label states this in code. Numbers 0 to 4 keep their colours, and any other number still gets the colour of 3. Likewise, the 2.0 s destroy delay gets one name, since both kinds of number rely on it outlasting their shrinking.

The points logic in ShowScoreParticle must not move. The subtraction from _pointsInFlight and the call to IncreaseScore stay together after the same wait, and the destroy still goes through the handle. Tests should pin the boundaries: groups of 7, 8, 12, 16 and 20, the unknown word keeping its picture, the clamped x at both ends, and the total still being at full scale just before 0.7 s. Every one of these should hold both before and after the rewrite.

@@ -6,7 +6,9 @@
  * since the object may be gone by then.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/World.h"
@@ -15,8 +17,80 @@
 
 namespace {
 
+// Every score number stands at this depth, with its x within this span.
+constexpr float kNumberZ = -3.0f;
+constexpr float kNumberMinX = -250.0f;
+constexpr float kNumberMaxX = 300.0f;
+// Longer than the tweens of a number, so it has shrunk to nothing before it is destroyed.
+constexpr float kNumberDestroyDelay = 2.0f;
+
+// The big total's growth, and its rest at full size.
+constexpr float kTotalGrowTime = 0.2f;
+constexpr float kTotalRestTime = 0.5f;
+
+// The praise picture is on, then off, for this long in each blink; the fade closes the praise.
+constexpr float kPraiseHalfBlink = 0.1f;
+constexpr float kPraiseFadeTime = 1.0f;
+
+// One praise: the smallest group that earns it, its word and its picture.
+struct Praise {
+  int minBlocks;
+  std::string_view word;
+  const eng::Sprite* MainContent::*picture;
+};
+
+// Largest group first: the first row a group reaches is its highest praise.
+constexpr std::array<Praise, 4> kPraises = {{
+    {Main::unbelievableBubbleCount, "Unbelievable", &MainContent::unbelievableSprite},
+    {Main::awesomeBubbleCount, "Awesome", &MainContent::awesomeSprite},
+    {Main::excellentBubbleCount, "Excellent", &MainContent::excellentSprite},
+    {Main::goodBubbleCount, "Good", &MainContent::goodSprite},
+}};
+
+constexpr bool PraisesLargestFirst() {
+  for (std::size_t i = 1; i < kPraises.size(); ++i) {
+    if (kPraises[i - 1].minBlocks <= kPraises[i].minBlocks) return false;
+  }
+  return true;
+}
+static_assert(PraisesLargestFirst(), "kPraises must run from the largest group to the smallest");
+
 eng::Text* TextOf(eng::GameObject* go) {
   return go ? go->GetComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// The highest praise a group of this size earns, or null when it is too small for any.
+const Praise* PraiseForGroup(int blockCount) {
+  for (const Praise& p : kPraises) {
+    if (blockCount >= p.minBlocks) return &p;
+  }
+  return nullptr;
+}
+
+// The praise with this word, or null.
+const Praise* PraiseByWord(std::string_view word) {
+  for (const Praise& p : kPraises) {
+    if (p.word == word) return &p;
+  }
+  return nullptr;
+}
+
+// Where a number meant for (x, y) stands: an x of 400 becomes 300, and -300 becomes -250.
+eng::Vec3 NumberPlace(float x, float y) {
+  return {std::clamp(x, kNumberMinX, kNumberMaxX), y, kNumberZ};
+}
+
+// A new number on the canvas, showing `score`.
+eng::GameObject* SpawnNumber(const eng::Template& prefab, int score, eng::Vec3 place) {
+  eng::GameObject* go = eng::World::Get().Instantiate(prefab, place, Main::CanvasObject());
+  if (eng::Text* t = TextOf(go)) t->text = std::to_string(score);
+  go->SetPosition(place);
+  return go;
+}
+
+// Numbers grow and shrink on the same curve.
+void ScaleNumber(eng::GameObject* go, float to, float duration) {
+  eng::Tweens::Scale(go, to, duration).SetEase(eng::Ease::InExpo);
 }
 
 }  // namespace
@@ -29,11 +103,10 @@
       return eng::Color::FromBytes(105, 218, 76);
     case 2:
       return eng::Color::FromBytes(171, 39, 253);
-    case 3:
-      return eng::Color::FromBytes(251, 39, 101);
     case 4:
       return eng::Color::FromBytes(251, 221, 40);
     // A number outside 0..4 gets the same colour as 3.
+    case 3:
     default:
       return eng::Color::FromBytes(251, 39, 101);
   }
@@ -55,28 +128,25 @@
 // routine takes it out again.
 eng::Routine Main::ShowScoreParticle(int score, eng::Vec3 pos) {
   eng::World& world = eng::World::Get();
-  // Keeps the number within a fixed span: an x of 400 becomes 300, and -300 becomes -250.
-  const float x = std::clamp(pos.x, -250.0f, 300.0f);
-  eng::GameObject* go = world.Instantiate(scoreFxPrefab, {x, pos.y, -3}, CanvasObject());
+  const eng::Vec3 from = NumberPlace(pos.x, pos.y);
+  eng::GameObject* go = SpawnNumber(scoreFxPrefab, score, from);
   const eng::Handle<eng::GameObject> number(go);
-  if (eng::Text* t = TextOf(go)) t->text = std::to_string(score);
-  go->SetPosition({x, pos.y, -3});
 
   // Without a score label the number shrinks where it stands, and its points still count.
-  eng::Vec3 to{x, pos.y, -3};
+  eng::Vec3 to = from;
   if (const eng::Text* label = scoreText.get()) {
     const eng::Vec3 s = label->gameObject()->position();
-    to = {s.x, s.y - 22, -3};
+    to = {s.x, s.y - 22, kNumberZ};
   }
   eng::Tweens::Move(go, to, score_move_time);
-  eng::Tweens::Scale(go, eng::Vec3{0, 0, 0}, score_move_time).SetEase(eng::Ease::InExpo);
+  ScaleNumber(go, 0, score_move_time);
   // The hand-over comes 0.6 s after the start, 0.1 s before the flight ends.
   co_await eng::WaitSeconds{score_move_time - 0.1f};
   // No wait separates these two steps, so no other routine sees the points missing or counted
   // twice in between.
   _pointsInFlight -= score;
   IncreaseScore(score);
-  world.Destroy(number.get(), 2.0f);
+  world.Destroy(number.get(), kNumberDestroyDelay);
 }
 
 eng::Routine Main::ShowScoreFx(int score, eng::Vec3 pos) {
@@ -84,37 +154,24 @@
   eng::World& world = eng::World::Get();
   // `pos` is a cell's lower-left corner; half of the 64-unit block leads to its centre.
   const eng::Vec3 centre = pos + eng::Vec3{32, 32, 0};
-  const float x = std::clamp(centre.x, -250.0f, 300.0f);
-  eng::GameObject* go = world.Instantiate(scoreBigFxPrefab, {x, centre.y + 70, -3}, CanvasObject());
+  eng::GameObject* go = SpawnNumber(scoreBigFxPrefab, score, NumberPlace(centre.x, centre.y + 70));
   const eng::Handle<eng::GameObject> total(go);
-  if (eng::Text* t = TextOf(go)) t->text = std::to_string(score);
-  go->SetPosition({x, centre.y + 70, -3});
   go->localScale = {0, 0, 0};
-  eng::Tweens::Scale(go, eng::Vec3{1, 1, 1}, 0.2f).SetEase(eng::Ease::InExpo);
-  // The total grows for 0.2 s, rests for 0.5 s, then shrinks for 0.3 s.
-  co_await eng::WaitSeconds{0.7f};
+  ScaleNumber(go, 1, kTotalGrowTime);
+  // The total grows, rests at full size, then shrinks.
+  co_await eng::WaitSeconds{kTotalGrowTime + kTotalRestTime};
   if (!(go = total.get())) co_return;
-  eng::Tweens::Scale(go, eng::Vec3{0, 0, 0}, 0.3f).SetEase(eng::Ease::InExpo);
-  world.Destroy(go, 2.0f);
+  ScaleNumber(go, 0, 0.3f);
+  world.Destroy(go, kNumberDestroyDelay);
 }
 
 eng::Routine Main::ShowGoodPopEffect(int blockCount) {
   co_await eng::WaitSeconds{0.5f};
-  const char* praise = nullptr;
-  // The largest threshold is tested first, so each group gets its highest praise: 13 blocks give
-  // "Excellent", 20 give "Unbelievable", and 7 leave without any effect.
-  if (blockCount >= unbelievableBubbleCount) {
-    praise = "Unbelievable";
-  } else if (blockCount >= awesomeBubbleCount) {
-    praise = "Awesome";
-  } else if (blockCount >= excellentBubbleCount) {
-    praise = "Excellent";
-  } else if (blockCount >= goodBubbleCount) {
-    praise = "Good";
-  } else {
-    co_return;
-  }
-  showGoodTextEffect(praise);
+  // Each group gets its highest praise: 13 blocks give "Excellent", 20 give "Unbelievable", and 7
+  // leave without any effect.
+  const Praise* praise = PraiseForGroup(blockCount);
+  if (!praise) co_return;
+  showGoodTextEffect(std::string(praise->word));
   // The particles accompany all four praises, not just "Excellent".
   PopExcellentFx();
   PlaySound("Good audio");
@@ -122,19 +179,9 @@
 
 void Main::showGoodTextEffect(const std::string& _text) {
   eng::Image* image = extraPopImageGo ? extraPopImageGo->GetComponent<eng::Image>() : nullptr;
-  if (image) {
-    // The words must match those set in ShowGoodPopEffect; any other text keeps the previous
-    // picture.
-    if (_text == "Good") {
-      image->sprite = goodSprite;
-    } else if (_text == "Excellent") {
-      image->sprite = excellentSprite;
-    } else if (_text == "Awesome") {
-      image->sprite = awesomeSprite;
-    } else if (_text == "Unbelievable") {
-      image->sprite = unbelievableSprite;
-    }
-  }
+  // A text that is not the word of a praise keeps the previous picture.
+  const Praise* praise = PraiseByWord(_text);
+  if (image && praise) image->sprite = this->*(praise->picture);
   // Stopping and starting under the same name keeps two praises from switching the one shared
   // image on and off against each other.
   StopRoutine("routineForGoodTextEffect");
@@ -155,17 +202,19 @@
   // size. With the 0.5 s rest and the 1 s fade the praise lasts 2.5 s.
   for (int i = 0; i < 5; ++i) {
     go->SetActive(true);
-    co_await eng::WaitSeconds{0.1f};
+    co_await eng::WaitSeconds{kPraiseHalfBlink};
     if (!(go = extraPopImageGo.get())) co_return;
     go->SetActive(false);
-    co_await eng::WaitSeconds{0.1f};
+    co_await eng::WaitSeconds{kPraiseHalfBlink};
     if (!(go = extraPopImageGo.get())) co_return;
   }
   go->SetActive(true);
   co_await eng::WaitSeconds{0.5f};
   if (!(go = extraPopImageGo.get())) co_return;
-  if (eng::Image* image = go->GetComponent<eng::Image>()) eng::Tweens::Fade(image, 0, 1.0f);
-  co_await eng::WaitSeconds{1.0f};
+  if (eng::Image* image = go->GetComponent<eng::Image>()) {
+    eng::Tweens::Fade(image, 0, kPraiseFadeTime);
+  }
+  co_await eng::WaitSeconds{kPraiseFadeTime};
   if (!(go = extraPopImageGo.get())) co_return;
   go->SetActive(false);
 }
